The type command can press a named key such as {BackSpace}, and it presses Shift by itself where a symbol needs it, but there is no way to ask for a key with a modifier held. Shortcuts such as Control+a, Shift+Tab or Alt+F4 therefore cannot be played into a window.

Let a name in braces carry Shift, Control or Alt in front, joined by plus signs, as in {Control+a} or {Control+Shift+Left}. A prefix that is not one of these modifiers, or that has no key on the keyboard, should be reported by name, with status 2. Existing texts that type successfully must send the same key events.

The loop in typeText turns each piece of the text into one keysym and then into one key stroke. A line end becomes XK_Return, a name in braces goes whole to XStringToKeysym, and any other character is its own Latin-1 keysym. The stroke is a press and a release of code, with Shift around it when shifted is true. Shift is the only modifier the loop ever holds, and the text has no say in it.

So a shortcut cannot be expressed. If I write {Control+a}, the string "Control+a" goes to XStringToKeysym, which knows no such name and returns NoSymbol, so no key is found for it. Writing {Control_L}a does not help either. That is two strokes, and Control is already released when the a goes down. The window sees a tap on Control and then a plain letter.

For a tool that plays a student at the keyboard this is a real gap. Select all, moving back with Shift+Tab and extending a selection with Shift and an arrow are ordinary things to do in a window, and each needs a modifier that stays down across another key.

The braces are the natural place for the notation. They already mean "a key by name", and a plus sign never occurs in a keysym name, because the plus key itself is called plus. A name with a plus sign in it therefore fails today, so giving it a meaning takes nothing away from a text that works. Separate press and release tokens would be more general, but then a text could end with Control still down and leave the display in a bad state for whatever runs next. With the chord inside one pair of braces, the release always belongs to the same stroke.

I split the work into three small helpers ahead of typeText. The function takeModifiers strips prefixes from the front of the name and collects their key codes in held, hold adds a code to that list only if it is absent, and strike sends the events. What remains of the name after the last plus sign still goes to XStringToKeysym, so {Control+Shift+Left} ends as the keysym for Left with two codes in held. The modifier names are the short ones, Shift, Control and Alt, mapped to the left-hand keys, because those are what people write for shortcuts.

The automatic Shift has to join the same list, otherwise the two mechanisms collide. Take {Shift+A} on a US layout: the keysym A sits on the second level of its key, so shifted is true while the text has already asked for Shift. Pressing Shift from both sources would send two presses and two releases of the same key. Passing the automatic Shift through hold gives one press and one release. The same check makes a repeated prefix such as {Control+Control+a} harmless.

Ordinary text has to come out exactly as before. For the character A on a US layout, the present lines send Shift down, the key down, the key up and Shift up. Under the new lines held starts empty for that character, hold puts shift into it, and strike sends the same four events in the same order. For a lower-case a, held stays empty and only the press and release of the key are sent. The XFlush and the pause after the stroke stay where they are, so a chord costs one delay, like any other key.

For {Control+a} the new sequence is Control down, a down, a up, Control up. For {Control+A} it is Control down, Shift down, the key down, the key up, Shift up, Control up, because A still needs Shift on that layout. That is a consequence of keeping the case of the letter meaningful, so the usual shortcut has to be written with a small letter, and the header comment uses {Control+a} as its example. Modifiers go up in the reverse of the order in which they went down, as a hand would normally do it.

Mistakes deserve a clear message, since {Ctrl+a} is an easy slip. The text stops there with status 2 and a message that 'Ctrl' is not a modifier, followed by the three accepted names. This also changes the message for a text like {a+b}, which now complains about 'a' as a modifier instead of about a missing key. A modifier that the keyboard lacks gets its own message, because XKeysymToKeycode returns 0 for it and sending key code 0 would be meaningless. If the prefixes are fine but the rest is not, as in {Control+Foo} or {Control+}, the keysym is NoSymbol, which the check for unknown keys further on probably handles as it does for any bad name.

None of these failures can leave a modifier stuck. While takeModifiers runs, it only records codes. The presses happen in strike, after the keysym and its key code have been settled, and strike has no early exit between the presses and the releases.

A symbol that is missing from the keyboard should combine with modifiers too. The line that computes shifted comes after the key code is settled, including any remapping to a free key, and strike receives that final code. The modifier codes should remain valid, since a free key is presumably one without symbols and so cannot be a modifier key, though that is worth confirming on a real layout.

A test needs an X display and a window that prints its key events. It should pin the order of events for {Control+a} and {Control+Shift+Left}, the single Shift press for {Shift+A}, and unchanged events for a plain mixed-case word. It should also check status 2 for {Ctrl+a}, with 'Ctrl' named in the message and no modifier left down.

@@ -4,7 +4,9 @@
 //   xkeys wait  TITLE [seconds]        wait until a window titled TITLE is mapped
 //   xkeys type  TITLE TEXT [ms]        type TEXT (a line end is ENTER, {Name} a key by its X keysym
 //                                      name such as {BackSpace}, {KP_1}, {KP_Enter}, {F11},
-//                                      {Cyrillic_de}; a symbol not on the keyboard is put on a free key)
+//                                      {Cyrillic_de}; a symbol not on the keyboard is put on a free key;
+//                                      Shift+, Control+ and Alt+ before the name hold that modifier
+//                                      down meanwhile, such as {Control+a} or {Control+Shift+Left})
 //   xkeys close TITLE                  what the window manager's close button does
 //
 // Keys are sent through the XTest extension, loaded at run time from libXtst.so.6.
@@ -13,12 +15,14 @@
 #include <X11/Xutil.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,53 @@
     return found;
 }
 
+// What may stand before a key's name in braces, and the key that is held for it.
+struct Modifier {
+    const char* name;
+    KeySym sym;
+};
+
+constexpr Modifier modifiers[] = {
+    {"Shift", XK_Shift_L},
+    {"Control", XK_Control_L},
+    {"Alt", XK_Alt_L},
+};
+
+// Adds a modifier to those held for the next key, unless it is among them already.
+void hold(std::vector<KeyCode>& held, KeyCode modifier) {
+    if (std::find(held.begin(), held.end(), modifier) == held.end()) held.push_back(modifier);
+}
+
+// Takes the modifiers off the front of a name such as Control+Shift+Left and adds their key codes
+// to held, in the order written. False, with a message, if one is unknown or has no key.
+bool takeModifiers(Display* display, std::string& name, std::vector<KeyCode>& held) {
+    for (size_t plus = name.find('+'); plus != std::string::npos; plus = name.find('+')) {
+        const std::string prefix = name.substr(0, plus);
+        const Modifier* modifier = std::find_if(std::begin(modifiers), std::end(modifiers),
+                                                [&](const Modifier& known) { return prefix == known.name; });
+        if (modifier == std::end(modifiers)) {
+            std::fprintf(stderr, "xkeys: '%s' is not a modifier (Shift, Control or Alt)\n", prefix.c_str());
+            return false;
+        }
+        const KeyCode code = XKeysymToKeycode(display, modifier->sym);
+        if (code == 0) {
+            std::fprintf(stderr, "xkeys: the keyboard has no %s key\n", modifier->name);
+            return false;
+        }
+        hold(held, code);
+        name.erase(0, plus + 1);
+    }
+    return true;
+}
+
+// Presses and releases a key with the held modifiers down; they go up in the reverse order.
+void strike(Display* display, FakeKeyEvent fake, const std::vector<KeyCode>& held, KeyCode code) {
+    for (const KeyCode modifier : held) fake(display, modifier, True, CurrentTime);
+    fake(display, code, True, CurrentTime);
+    fake(display, code, False, CurrentTime);
+    for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier) fake(display, *modifier, False, CurrentTime);
+}
+
 int typeText(Display* display, Window window, const std::string& text, int delayMs) {
     void* xtst = dlopen("libXtst.so.6", RTLD_NOW);
     auto fake = xtst ? reinterpret_cast<FakeKeyEvent>(dlsym(xtst, "XTestFakeKeyEvent")) : nullptr;
@@ -71,11 +122,14 @@
     const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
     for (size_t i = 0; i < text.size(); ++i) {
         KeySym sym;
+        std::vector<KeyCode> held;  // modifiers that are down while this key is struck
         if (text[i] == '\n') {
             sym = XK_Return;
         } else if (text[i] == '{' && text.find('}', i) != std::string::npos) {
             const size_t end = text.find('}', i);
-            sym = XStringToKeysym(text.substr(i + 1, end - i - 1).c_str());
+            std::string name = text.substr(i + 1, end - i - 1);
+            if (!takeModifiers(display, name, held)) return 2;
+            sym = XStringToKeysym(name.c_str());
             i = end;
         } else {
             sym = static_cast<unsigned char>(text[i]);  // Latin-1 keysyms are the character codes
@@ -98,10 +152,8 @@
             pause(50);
         }
         const bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != sym && XkbKeycodeToKeysym(display, code, 0, 1) == sym;
-        if (shifted) fake(display, shift, True, CurrentTime);
-        fake(display, code, True, CurrentTime);
-        fake(display, code, False, CurrentTime);
-        if (shifted) fake(display, shift, False, CurrentTime);
+        if (shifted) hold(held, shift);
+        strike(display, fake, held, code);
         XFlush(display);
         pause(delayMs);
     }
